The maths library tests call the numeric functions with constants, with text, with Null or with an unset name, but never with a variable that holds a number. Calls that read changing numbers, which are what a host program mostly evaluates, therefore go unchecked. Please cover calls on Double variables, including arguments that move into and out of a function's domain from run to run. Also pin down the documented promise that these functions fold when their arguments are constant, how `lower` and `pos` treat two-byte characters, and a few missing conversion, overflow and argument-count errors. Every existing case must stay.

Every table of cases in this file goes through `CheckCases`, which gives each engine two variables: `n`, which is Null, and `w`, which is a two-byte String. A row can therefore use constants, those two values or a name that is not set, but no row can read a variable that holds a number. For a maths library that is the wrong gap to have, because a host program normally evaluates `sqrt(x)` for many values of `x` and rarely evaluates `sqrt(9)`.

The gap matters more because of how `CalcEveryPath` works. It compares the tree walk, the compiled program, the machine code and `CalcColumns`, and it passes the Double variables that a text reads as columns. With only a Null and a String among the variables, no text here has a column to pass. The paths run, but the part that feeds a numeric function from a block of rows has nothing to read.

The simplest remedy is to let the shared set-up also hold two Doubles, `x` = 2.25 and `y` = -0.5. I pick these values because their results are exact: the square root of 2.25 is 1.5, its square is 5.0625, and the floor of -0.5 is -1. The expected texts then do not depend on how a long fraction is printed. No existing row reads an unquoted `x` or `y`, so the present answers do not move.

Fixed variables still give the same answer on every run, so a path that kept an old result would pass. `TEveryPath` already has a `BeforeRun` hook for changing variables between runs, and `CheckCases` can take such a function as an optional second argument. When the argument is absent, the hook stays empty and the existing calls behave as they do now. I prefer this to a second helper, which would repeat the handling of the library list and the loop over rows.

For the changing case I set `x` to 1, then 0, then -1. These three values cross the edge of the domain of both `sqrt` and `ln`. `ln(x)` gives "Double 0", then "Floating point overflow", then "Invalid floating point operation", and the harness joins the three answers with " | ". `sqrt(x)` gives 1, then 0, then the invalid operation error. A row that fails after a row that succeeds is exactly what a block of columns has to get right, so this is a stronger check than separate constant rows would be.

The same three values are useful for the other functions. `floor(x * 0.5)` gives 0, 0 and -1, while `round(x * 0.5)` gives 1, 0 and -1, so the two cannot be confused. `min` and `max` against 0.5 switch between returning the variable and returning the constant. I compare with 0.5 and not with 0, because a tie between a Double 0 and an Integer 0 would also test which of two equals is kept, and that is a separate question. `len(substr('hello', x, 3))` gives 3, 2 and 1 as the start moves to the left of the text.

Folding needs a test of its own. The library's functions are documented as pure, which allows `MergeConst` to fold a call whose arguments are constant. The every-path comparison includes merged trees, but it looks only at values, errors with their places and variables, and `Calc` must give the same ones whether a call was folded or not. If a function lost its pure flag, the answers would still agree and the tables would still pass.

The new test therefore looks at the nodes after `MergeConst` and before any `Calc`. It wants a node that carries `nfMerged` and whose `Value` describes as the expected result. Each text combines two functions in one expression, so the final value can be stored only if both calls folded. `min(3, 2) + max(3, 4)` has to leave an Integer 6 in some node, and 6 is not one of its literals. A check of `min(3, 2)` alone would be weaker, since its result equals one of its own arguments. Checking only that `MergeConst` returns more than zero would also be weaker, because that does not say which part was folded.

On the text side, `upper` has a row showing that the letter byte inside a two-byte character stays as it is, but `lower` is tried only on 'MiXeD 1'. The existing `kWide` cannot help, because its second byte is already a lower-case 'a'. A character whose second byte is 'A', the bytes 81 41, closes that gap. For that character followed by 'B', a conversion that works byte by byte would give 81 61 62, while the right answer is 81 41 62. Two more rows use the characters just outside the ASCII letters, the backtick and '{' for `upper` and '@' and '[' for `lower`, so that an off-by-one range would show.

For `pos`, the present rows show that a second byte alone is no match. Only for a search of a single letter do they show a false match that comes first and a true one that must still be found. With `w || 'bab'` as the text, the bytes of 'ab' first appear across the second half of the wide character and the following 'b'. The right answer is character 3, where the real 'ab' starts. The other new row turns this round and looks for `w` in a text where its two bytes straddle a wide character and a plain 'a', which must give 0.

A few constant rows complete the errors. `sqrt('16')` and `sqrt(n)` show that a function of plain doubles converts its argument, and fails on Null, as `abs` does. `pow(10, 400)` overflows, and `pow(2, 3, 4)` checks the wording for a function with one exact argument count, whereas the current row for `substr` has a range. I assume that `pow` is registered for exactly two arguments, which is almost certain for a function of two doubles.

All of this stays within the tests and uses only what the headers declare, apart from the standard `<algorithm>` and `<functional>`. The new folding test puts the library on the list and takes it off again, as `CheckCases` does, so the state of the process-wide list after it is the same as after the existing tables. The comments at the top of the file and above `CheckCases` have to name the new variables and subjects, or they would no longer describe the file.

@@ -1,8 +1,11 @@
 // The maths library beyond the one example per function on the language
 // page: kinds kept or converted, the edges of the text functions (code page
-// 936 characters counted once, positions outside the text) and the errors.
+// 936 characters counted once, positions outside the text), the errors, calls
+// whose arguments are variables, and the folding of calls of constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +24,21 @@
 
 // A character whose second byte is the letter 'a'.
 const std::string kWide = "\x81\x61";
+// Another, whose second byte is the letter 'A'.
+const std::string kWideUpper = "\x81\x41";
 
-// Each row through every path, on engines holding n = Null and w = kWide,
-// with the library on the list.
-void CheckCases(const std::vector<TCase>& cases) {
+// Each row through every path, on engines holding n = Null, w = kWide,
+// v = kWideUpper and the Doubles x = 2.25 and y = -0.5, with the library on
+// the list. `beforeRun`, when given, is called before each run of a row.
+void CheckCases(const std::vector<TCase>& cases,
+                const std::function<void(TExprParser&, int)>& beforeRun = {}) {
   AddExprLibrary(MathLibrary());
-  const test::TEveryPath paths{.Setup = test::SetVars(
-                                   {{"n", Variant::MakeNull()}, {"w", Variant::FromString(kWide)}})};
+  const test::TEveryPath paths{.Setup = test::SetVars({{"n", Variant::MakeNull()},
+                                                       {"w", Variant::FromString(kWide)},
+                                                       {"v", Variant::FromString(kWideUpper)},
+                                                       {"x", Variant::FromDouble(2.25)},
+                                                       {"y", Variant::FromDouble(-0.5)}}),
+                               .BeforeRun = beforeRun};
   for (const TCase& row : cases)
     EXPECT_EQ(test::CalcEveryPath(row.Text, paths), row.Expected) << row.Text;
   RemoveExprLibrary(MathLibrary());
@@ -57,6 +68,14 @@
       {"min(n, 1)", "Null"},  // Null orders below everything
       {"max(1, 'x')", "error: Could not convert variant of type (String) into type (Double)"},
       {"SQRT (9)", "Double 3"},
+      {"sqrt('16')", "Double 4"},
+      {"sqrt(n)", "error: Could not convert variant of type (Null) into type (Double)"},
+      {"pow(10, 400)", "error: Floating point overflow"},
+      {"pow(2, 3, 4)", "error: Function \"pow\" takes 2 arguments, not 3"},
+      {"sqrt(x)", "Double 1.5"},
+      {"pow(x, 2)", "Double 5.0625"},
+      {"floor(y)", "Double -1"},
+      {"sqrt(y)", "error: Invalid floating point operation"},
   });
 }
 
@@ -68,6 +87,9 @@
       {"len(n)", "error: Could not convert variant of type (Null) into type (String)"},
       {"upper(w || 'b') = '" + kWide + "B'", "Byte 1"},  // the 'a' inside stays
       {"lower('MiXeD 1')", "String mixed 1"},
+      {"lower(v || 'B') = '" + kWideUpper + "b'", "Byte 1"},  // the 'A' inside stays
+      {"upper('`az{')", "String `AZ{"},  // the neighbours of the letters stay
+      {"lower('@AZ[')", "String @az["},
       {"substr('hello', 2)", "String ello"},
       {"substr('hello', 5, 10)", "String o"},
       {"substr('hello', 6)", "String "},
@@ -81,6 +103,8 @@
       {"pos('c', 'abcabc')", "Integer 3"},
       {"pos('a', w)", "Integer 0"},  // a second byte is no character
       {"pos('a', w || 'a')", "Integer 2"},
+      {"pos('ab', w || 'bab')", "Integer 3"},  // past a match that starts inside w
+      {"pos(w, '\x81\x81' || 'a')", "Integer 0"},  // its bytes, but across two characters
       {"pos(3, 12345)", "Integer 3"},
       {"trim(' \t x y \t ')", "String x y"},
   });
@@ -91,6 +115,53 @@
 
 namespace expr {
 namespace {
+
+// Calls whose argument changes from run to run: x is 1, then 0, then -1, into
+// and out of the domains of sqrt and ln.
+TEST(MathLibrary, CallsFollowTheirVariables) {
+  CheckCases(
+      {
+          {"abs(x)", "Double 1 | Double 0 | Double 1"},
+          {"sign(x)", "Integer 1 | Integer 0 | Integer -1"},
+          {"sqrt(x)", "Double 1 | Double 0 | error: Invalid floating point operation"},
+          {"ln(x)",
+           "Double 0 | error: Floating point overflow | error: Invalid floating point operation"},
+          {"floor(x * 0.5)", "Double 0 | Double 0 | Double -1"},
+          {"round(x * 0.5)", "Double 1 | Double 0 | Double -1"},
+          {"min(x, 0.5)", "Double 0.5 | Double 0 | Double -1"},
+          {"max(x, 0.5)", "Double 1 | Double 0.5 | Double 0.5"},
+          {"len(substr('hello', x, 3))", "Integer 3 | Integer 2 | Integer 1"},
+      },
+      [](TExprParser& engine, int run) { engine.SetVar("x", Variant::FromDouble(1.0 - run)); });
+}
+
+// The functions are pure: after MergeConst a node holds the value of the whole
+// text, which it can only when both calls in the text were folded.
+TEST(MathLibrary, CallsOfConstantsFold) {
+  const std::vector<TCase> cases = {
+      {"abs(3 - 8) + sign(-7)", "Integer 4"},
+      {"sqrt(16) + pow(2, 3)", "Double 12"},
+      {"round(2.6) + floor(2.6)", "Double 5"},
+      {"ln(1) + acos(1)", "Double 0"},
+      {"min(3, 2) + max(3, 4)", "Integer 6"},
+      {"len('hello') + pos('b', 'abc')", "Integer 7"},
+      {"upper('a') || lower('B')", "String Ab"},
+      {"trim(' a ') || substr('hello', 2, 1)", "String ae"},
+  };
+  AddExprLibrary(MathLibrary());
+  for (const TCase& row : cases) {
+    TExprParser engine;
+    engine.SetText(row.Text);
+    engine.Parse();
+    engine.MergeConst();
+    const TExprNodes& nodes = engine.Nodes();
+    const bool folded = std::any_of(nodes.begin(), nodes.end(), [&row](const TExprNode& node) {
+      return (node.Flags & nfMerged) != 0 && test::Describe(node.Value) == row.Expected;
+    });
+    EXPECT_TRUE(folded) << row.Text;
+  }
+  RemoveExprLibrary(MathLibrary());
+}
 
 // A library of its own has the functions of MathLibrary() and is listed and
 // taken off the list apart from it.
